When the stallion asked for is not in the sire list, the error says only that. A player who enters "Northern Dancer" when the list holds "NORTHERN DANCER" cannot tell a spelling slip from a stallion who is missing. When listed names differ from the one asked for only in letter case, blanks or ASCII punctuation, the error should go on to name them, up to three, in the list's order. The stallion must still be refused as absent and not replaced by a similar name. Where no listed name is that close, the message should stay as it is.

For a stallion who does not come from the breeding file, `bestMaresFor` asks `sires->find(asked.stallion)` for his entries. When there are none, it answers `Outcome::Absent` with one of two endings: the name is not in the sire list, or it is not in what could be read of it. Both endings are true, but neither helps the player. The list is in memory at that moment, and the function does not look in it for a name that is nearly the same.

The lookup probably compares names byte by byte, since `SireIndex` exists to give the same sire lines as scanning the list does. A player's slip in case or punctuation therefore ends exactly like a stallion the list has never held. Both the command line and the best mares pane go through this function, so one better message here serves both.

I considered accepting the similar name and ranking with it. I reject that because two listed stallions may differ only by a blank or a full stop, and a silent choice between them would give a whole table of foals by the wrong sire. It would also make a script succeed where it is refused today. So the status stays `Absent`, the early return stays, and only the error text grows.

The next question is what counts as nearly the same. `equalFolded` covers case alone, so it would miss "St Simon" against "ST. SIMON". An edit distance would catch real typing errors, but it needs a threshold and would offer unrelated short names. I prefer a plain rule in `looseName`: fold each character with `foldCase`, keep letters, digits and every byte from 0x80 up, and drop the remaining ASCII characters. Two names are alike when these reduced forms are equal. Accented capitals fold to their small forms through `foldCase`, but an accented letter and its plain one remain different.

Suppose the list is undamaged and holds "NORTHERN DANCER", and the player asks for "Northern Dancer". If the lookup is exact, the present lines give "Northern Dancer is not in the sire list". With the new ones both names reduce to "northerndancer", and the text becomes "Northern Dancer is not in the sire list; the list has NORTHERN DANCER". For "St Simon" against a listed "ST. SIMON" both reduce to "stsimon", so the ending is "; the list has ST. SIMON". A name such as "NOBODY" with no counterpart in the list gets the same text as before, with nothing after it.

Some edge cases need care. A blank name, or one made only of punctuation, reduces to an empty string, and that would match any listed name that also reduces to nothing. `namesLike` therefore returns no names when the reduced form is empty. Several listed names can share one reduced form, so the loop stops at `kNamesOffered`, which is 3, and the message joins them with " and ". They come in the order of `stallions()`, which is the order of each name's first entry in the list.

A damaged list keeps its own wording. `notListedText` still chooses the ending from `sires.error()`, and the comment that he may be in the list past the damaged entry moves there with the choice. The names offered then come only from the entries that were read, so the message does not promise anything about the rest. A stallion given by `fromFile` skips this check as he does now, so his name is never compared with the list here.

The cost is one pass over the distinct names, with a short string built for each. It is paid only when the request is about to be refused, so a request that succeeds does no extra work, and I see no reason to keep the reduced names in an index. The names are Latin-1 while the error is UTF-8, so each offered name goes through `latin1ForMessage`, just as the asked one already does. The new code uses `foldCase`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on what the other headers bring in.

Tests should pin down that a name differing only in case is still `Absent`, has no `mares`, and carries the listed spelling in `error`. Another case should cover a difference in punctuation, and one should have four names with the same reduced form and expect only the first three. An unknown name should keep the exact old text, and so should a name of punctuation only. A damaged list with a similar name before the fault should show the "what could be read" wording followed by the offered name.

@@ -1,20 +1,59 @@
 /*
- * Checks the stallion against the sire list and narrows the mares to the player's usable ones when
+ * Checks the stallion against the sire list, where a name it lacks is answered with the listed
+ * names spelt nearly the same, and narrows the mares to the player's usable ones when
  * a list is asked for. It tells the caller that choice, then ranks every chosen mare's foal,
  * either all at once or in growing batches. A breeding file that cannot be opened ends it as
  * Failed; faults read past are gathered as warnings.
  */
 #include "app/mares_for.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/file_error.h"
+#include "data/fold_case.h"
 #include "data/latin1_text.h"
 #include "stable/stable_check.h"
 
 namespace quindle {
 
 namespace {
+
+// At most this many listed names are offered for one the list lacks.
+constexpr std::size_t kNamesOffered = 3;
+
+// A name without what is easily mistyped: letters without case, and no blanks or ASCII
+// punctuation, so that "St Simon" and "ST. SIMON" come out the same.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        const char folded = foldCase(c);
+        if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') ||
+            static_cast<unsigned char>(folded) >= 0x80)
+            loose.push_back(folded);
+    }
+    return loose;
+}
+
+// The first listed names that differ from `asked` only in what looseName drops, in the list's order.
+std::vector<std::string_view> namesLike(const SireIndex& sires, std::string_view asked)
+{
+    std::vector<std::string_view> like;
+    const std::string wanted = looseName(asked);
+    if (wanted.empty())
+        return like;
+    for (const std::string_view name : sires.stallions()) {
+        if (like.size() == kNamesOffered)
+            break;
+        if (looseName(name) == wanted)
+            like.push_back(name);
+    }
+    return like;
+}
 
 // The player's usable fillies and mares, and what is told of the rest.
 MaresChosen chooseMares(const DataFolder& folder, const Stable& stable)
@@ -28,6 +67,22 @@
     return chosen;
 }
 
+// What is told of a stallion the list lacks, with the listed names he may be meant by.
+std::string notListedText(const SireIndex& sires, const std::string& stallion)
+{
+    // Past a damaged entry nothing is read, so he may be there all the same.
+    std::string text =
+        latin1ForMessage(stallion) +
+        (sires.error().empty() ? " is not in the sire list" : " is not in what could be read of the sire list");
+    const char* before = "; the list has ";
+    for (const std::string_view name : namesLike(sires, stallion)) {
+        text += before;
+        text += latin1ForMessage(std::string(name));
+        before = " and ";
+    }
+    return text;
+}
+
 } // namespace
 
 MaresRanked bestMaresFor(const DataFolder& folder, const ChefTable& chefs,
@@ -37,11 +92,8 @@
     // A stallion of the breeding file (fromFile) skips the list check; a name with no entries in
     // the list is Absent.
     if (!asked.fromFile && !sires->find(asked.stallion).entries) {
-        // Past a damaged entry nothing is read, so he may be there all the same.
         answer.status = Outcome::Absent;
-        answer.error =
-            latin1ForMessage(asked.stallion) +
-            (sires->error().empty() ? " is not in the sire list" : " is not in what could be read of the sire list");
+        answer.error = notListedText(*sires, asked.stallion);
         return answer;
     }
     MaresChosen chosen;
